BusDevice::silently opens a bus without printing, and reports a failure only through isOpen() and errno. The bus device tests check only devices from the printing constructor, so a silent open that printed, lost its errno or leaked its descriptor would go unnoticed. Please cover the silent way of opening: the device closes once, with its object or earlier; a failed open prints nothing, keeps its errno and closes nothing; a later bus still opens after a failure; and requests, including a refused one, behave as on any other device. The program itself stays unchanged.

BusDevice has two ways to open a node. The public constructor opens the path read-write and prints a failure with the system's error text. The static function silently also opens read-write but prints nothing, so the caller learns of a failure only from isOpen() and errno. The bus device tests create their devices with the constructor, so the promise that silently makes in its own documentation has no check behind it.

That gap matters more for silently than it would for the constructor. When the constructor loses the error number, the wrong text at least appears on the console. When silently loses it, nothing appears at all, and the caller acts on a wrong reason. A caller that tries one bus after another is the likely user of such a function, and it would probably skip a bus or report it wrongly without anyone noticing.

I considered turning the existing tests into parameterised ones that run once for each way of opening. The success cases would fit that form, but the failure cases differ in exactly the property that counts: one prints a text and the other must print nothing and leave errno. A shared body would need a branch for that, and the existing checks would have to move. Separate tests next to their counterparts leave the existing checks as they are, and the name of a failing test says which way of opening is broken.

The first case is the plain lifetime. A device from silently("/dev/i2c-3") is open inside its scope, openBusDevices() gives 1 there, and the recorded calls afterwards are "open /dev/i2c-3 O_RDWR" and "close". This also pins the read-write flag. BusDevice deletes its copy constructor, so silently has to build its result directly in the caller's variable, and the exact list of calls confirms that no temporary closes the descriptor on the way.

The second case closes the device by hand before its scope ends. The neighbouring comment already states the rule for the constructor: close() followed by destruction leaves a single close in the calls. The same rule has to hold when the descriptor comes from the private constructor that silently uses. The test therefore checks that isOpen() is false and that no device is open after close(), and that the full list of calls still ends in one "close".

The failure case is the core of the work. I take three paths with three different error numbers: ENOENT for /dev/i2c-3, EACCES for /dev/i2c-4 and EBUSY for /dev/i2c-5. Different numbers are important here, because errno keeps its old value until something sets it. If all three were ENOENT, a second open that failed to deliver its own number could pass with the value left over from the first one.

The moment at which errno is read also needs care. The test copies errno into a local variable directly after silently returns, before isOpen(), any gtest macro or the destructor runs. The comparison happens after outputOf has finished, against that copy. The support code helps as well: closing a device there changes errno on purpose, so an implementation that closed something on the failure path before it returned would be caught by the value, and most likely by the recorded calls too.

As an example, take /dev/i2c-4 with EACCES queued. Today no test asks silently for that path, so an implementation that printed the error text or returned with errno set to 0 would pass. With the new case, outputOf has to return an empty string, the copied number has to equal EACCES, and isOpen() has to be false. After all three paths, the calls have to be three opens and no close, which shows that destroying a device that never opened does not reach the driver.

A further case puts a failure and a success side by side. /dev/i2c-3 fails with ENOENT and /dev/i2c-4 opens, and both objects live in the same scope. Inside it, openBusDevices() gives 1, and afterwards the calls are two opens and a single "close". That is the situation of a search over several buses. It would expose a failed open that spoils the next one, as well as a destructor that issues a close for the object that never had a descriptor.

Opening is only useful if requests then work, so I also send one. A recoverBus record on a silently opened device, with the answer's result set to 1, has to return 1 and produce "ioctl 0x0707: [0x0000 0x0080 164]", together with the same record bytes that the neighbouring test expects: "54 45 53 4B" at offset 0 and "08 00 00 00" at offset 4. Here I compare the complete list of calls instead of only the last one, so that an extra open or ioctl would show as well.

The last case marks where the silence ends. The documentation of silently speaks only of the open, so a refused request must still reach the user through printRefusal. With EREMOTEIO queued, printRefusal(sendControl(device.descriptor(), record)) has to print "Status is -1 (Remote I/O error)" and a newline, just as the neighbouring refusal test expects. I send a recoverBus record without a reply buffer, so this also checks a refusal for a command that has no reply, whereas the neighbouring test passes a buffer.

The comment at the top of the tests lists what they cover, and it mentions only that a BusDevice opens and closes its node. It should also say that a failed open may be printed or silent, so I extend that sentence and rewrap the paragraph. Nothing else has to follow: the tests use silently, busDevices(), openBusDevices() and outputOf, which the included headers already declare. The expectations come from the documented behaviour of those functions and from the neighbouring checks, so the program should satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the bus device layer against the test's bus devices. It covers how a bus number becomes a
- * device path, how a BusDevice opens and closes its node, and how sendControl turns a
- * BusControlRecord and an optional reply span into one ioctl. Each test queues answers or open
- * errors on busDevices(), runs the code, and compares the recorded calls, request records and
- * reply areas. Console output is captured with outputOf.
+ * device path, how a BusDevice opens and closes its node, how a failed open is printed or left
+ * silent, and how sendControl turns a BusControlRecord and an optional reply span into one ioctl.
+ * Each test queues answers or open errors on busDevices(), runs the code, and compares the
+ * recorded calls, request records and reply areas. Console output is captured with outputOf.
  */
 #include "i2c/bus_device.h"
 
@@ -83,11 +83,32 @@
     EXPECT_EQ(busDevices().calls, (std::vector<std::string>{"open /dev/i2c-3 O_RDWR", "close"}));
 }
 
+// silently() opens read-write as well, and its device closes with the object that receives it.
+TEST_F(BusDeviceTest, ASilentlyOpenedDeviceIsClosedWithItsObject) {
+    {
+        const BusDevice device = BusDevice::silently("/dev/i2c-3");
+        EXPECT_TRUE(device.isOpen());
+        EXPECT_EQ(openBusDevices(), 1);
+    }
+    EXPECT_EQ(busDevices().calls, (std::vector<std::string>{"open /dev/i2c-3 O_RDWR", "close"}));
+}
+
 // close() followed by destruction still leaves a single close in the calls, so the destructor does
 // not close a device that is no longer open.
 TEST_F(BusDeviceTest, ADeviceThatIsClosedEarlyIsClosedOnce) {
     {
         BusDevice device("/dev/i2c-3");
+        device.close();
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_EQ(openBusDevices(), 0);
+    }
+    EXPECT_EQ(busDevices().calls, (std::vector<std::string>{"open /dev/i2c-3 O_RDWR", "close"}));
+}
+
+// The same holds for a device from silently().
+TEST_F(BusDeviceTest, ASilentlyOpenedDeviceThatIsClosedEarlyIsClosedOnce) {
+    {
+        BusDevice device = BusDevice::silently("/dev/i2c-3");
         device.close();
         EXPECT_FALSE(device.isOpen());
         EXPECT_EQ(openBusDevices(), 0);
@@ -113,6 +134,44 @@
                                         "open /dev/i2c-5 O_RDWR"}));
 }
 
+// After silently(), errno alone tells why an open failed. It is copied before any other call can
+// change it. The errors differ, so that a value left by the path before does not pass.
+TEST_F(BusDeviceTest, AFailedSilentOpenPrintsNothingAndKeepsItsErrno) {
+    struct Case {
+        const char* path;
+        int error;
+    };
+    const Case cases[] = {{"/dev/i2c-3", ENOENT}, {"/dev/i2c-4", EACCES}, {"/dev/i2c-5", EBUSY}};
+    for (const Case& failure : cases) {
+        busDevices().openErrors[failure.path] = failure.error;
+        int error = 0;
+        EXPECT_EQ(outputOf([&] {
+                      const BusDevice device = BusDevice::silently(failure.path);
+                      error = errno;
+                      EXPECT_FALSE(device.isOpen());
+                  }),
+                  "");
+        EXPECT_EQ(error, failure.error) << failure.path;
+    }
+    EXPECT_EQ(busDevices().calls,
+              (std::vector<std::string>{"open /dev/i2c-3 O_RDWR", "open /dev/i2c-4 O_RDWR",
+                                        "open /dev/i2c-5 O_RDWR"}));
+}
+
+// A search over several buses can pass one that fails. The single close belongs to the other.
+TEST_F(BusDeviceTest, ASilentOpenSucceedsAfterOneThatFailed) {
+    busDevices().openErrors["/dev/i2c-3"] = ENOENT;
+    {
+        const BusDevice missing = BusDevice::silently("/dev/i2c-3");
+        const BusDevice present = BusDevice::silently("/dev/i2c-4");
+        EXPECT_FALSE(missing.isOpen());
+        EXPECT_TRUE(present.isOpen());
+        EXPECT_EQ(openBusDevices(), 1);
+    }
+    EXPECT_EQ(busDevices().calls, (std::vector<std::string>{"open /dev/i2c-3 O_RDWR",
+                                                            "open /dev/i2c-4 O_RDWR", "close"}));
+}
+
 // Without a reply span, sendControl sends the record as the only message and returns the ioctl's
 // result. BusCommand::recoverBus puts 08 at offset 4 of the record.
 TEST_F(BusDeviceTest, ARequestIsOneControlMessage) {
@@ -124,6 +183,17 @@
     EXPECT_EQ(busDevices().records.back(), controlRecord({{0, "54 45 53 4B"}, {4, "08 00 00 00"}}));
 }
 
+// A request is the same message however its device was opened.
+TEST_F(BusDeviceTest, ARequestOnASilentlyOpenedDeviceIsTheSameMessage) {
+    busDevices().answers = {{.result = 1}};
+    const BusControlRecord record(BusCommand::recoverBus);
+    const BusDevice device = BusDevice::silently("/dev/i2c-3");
+    EXPECT_EQ(sendControl(device.descriptor(), record), 1);
+    EXPECT_EQ(busDevices().calls, (std::vector<std::string>{"open /dev/i2c-3 O_RDWR",
+                                                            "ioctl 0x0707: [0x0000 0x0080 164]"}));
+    EXPECT_EQ(busDevices().records.back(), controlRecord({{0, "54 45 53 4B"}, {4, "08 00 00 00"}}));
+}
+
 // The reply buffer starts as 9s, but the driver sees it zeroed, so stale bytes never reach it.
 // Afterwards the buffer holds the reply bytes.
 TEST_F(BusDeviceTest, AReplyIsASecondMessageWithAZeroedBuffer) {
@@ -149,6 +219,15 @@
     EXPECT_EQ(reply, (std::array<std::uint8_t, 4>{}));
 }
 
+// Only the open is silent: a refused request on such a device is printed like any other.
+TEST_F(BusDeviceTest, ARefusedRequestIsPrintedAfterASilentOpen) {
+    busDevices().answers = {{.error = EREMOTEIO}};
+    const BusControlRecord record(BusCommand::recoverBus);
+    const BusDevice device = BusDevice::silently("/dev/i2c-3");
+    EXPECT_EQ(outputOf([&] { printRefusal(sendControl(device.descriptor(), record)); }),
+              "Status is -1 (Remote I/O error)\n");
+}
+
 } // namespace
 
 } // namespace zolt::test
